When a ticked uncertainty range has an end that cannot be read, the message always says that its text "is not a number". For an end left empty, this prints a pair of quotes with nothing between them and does not say which box to fill in. For "1e400" it is wrong, because that is a number, only one too big to hold. The message should say that the low end, the high end or both ends are empty, and should say when a number is too far from zero. Text that is not a number keeps its present wording.

readKeptRanges reads both ends of a ticked row through endOf, which returns an optional double. Anything that parseNumber does not accept, and any value that is not finite, becomes nullopt. The caller therefore knows that an end failed but not why, and it has one sentence for every failure: the range's caption, the offending text in quotes, and "is not a number".

That sentence suits an end such as "x", but it serves two other cases badly. The first is an end with no text. With low "" and high "0.95" for adult survival, the present lines give: The range of adult survival: "" is not a number. The quotes hold nothing, and the message does not say that the low box is the empty one. If both boxes are empty the message is identical, so the user fills in one end and then meets the same complaint about the other.

The second case is a number beyond the range of a double. parseNumber distinguishes it: its status is Overflow, not NotANumber. endOf merges the two because it only tests for a status other than Ok. With low "0.2" and high "1e400", the user is told that "1e400" is not a number, which is false and sends them looking for a typing error that is not there.

The information is lost in endOf, so that is where I start. Instead of an optional, endOf returns a small RangeEnd with an EndStatus and a value, where the value is meaningful only when the status is Number. The empty case is decided first with blankText, which form_inputs.h already declares and which treats blanks and tabs alone as empty. An end holding one space is then reported as empty too, instead of as a quoted space. The check for a parsed value that is not finite stays, and it still leads to the "is not a number" message.

The choice of sentence moves into its own function, endProblem, because five outcomes would crowd the loop in readKeptRanges. It is called only when at least one end has failed. I keep the present priority: the low end is reported if it failed, otherwise the high end. So low "x" with high "1e400" still quotes "x", and low "0.2" with high "x" still quotes "x" with the same words as today. The one exception is two empty ends, which get a single sentence, since naming only the low one would bring back the fix-one-then-the-other annoyance.

Another way would be to call textToDouble and show the message of the Fault it throws, since that also separates NotANumber from Overflow. I prefer not to: it would probably change the wording for ordinary bad text, it would bring an exception into a function that reports its problems by return value, and it has no notion of a low or a high end. Composing one sentence from a translated "low" or "high" is also tempting, but word order and agreement differ between languages, so each case is a complete sentence passed to tr.

For the overflow wording I avoid "too large", because "-1e400" overflows as well and is not large in the ordinary sense. "Too far from zero to be used" is true for both signs. A number that underflows, such as "1e-400", is documented to parse as 0, so it remains a readable end and then goes to variedRangeProblem like any other value.

With the new lines, low "" and high "0.95" give: The range of adult survival: the low end is empty. Low "0.2" and high "1e400" give: The range of adult survival: "1e400" is too far from zero to be used. When both ends are numbers, the same two values reach variedRangeProblem and then reading.ranges, so the ranges that are accepted or refused do not change. Only the text of the refusal differs, and only for empty and overflowing ends.

The uncertainty view, the planner and the scenario tools all receive this message through uncertaintyRequestOf as a QString, so they need no change to show the clearer text. The new sentences go through RangeWords::tr, in the same context as the present one. They will need entries in the translations; until those exist, Qt returns the English source text. I also bring the opening description of the file and the comment on RangeWords up to date, since the latter speaks of a single message.

A test should pin one row for each outcome: low empty, high empty, both empty, a blank-only end, "1e400" and "-1e400" at either end, and "x" with its exact present sentence. It should also pin the order when two ends fail differently: low "" with high "x" reports the empty low end, while low "x" with high "" quotes "x". An unticked row with empty ends should still give no problem, because the loop skips it before it reads either end. Finally, a row with two good ends should give exactly the low and high that were typed, which guards the switch from the dereferenced optionals to the value member.

@@ -1,7 +1,8 @@
 /*
  * Reads the kept range texts into numeric ranges, in kVariedInputs order. readKeptRanges parses
  * the two ends of each ticked row, then asks variedRangeProblem whether the analyses take them,
- * and it stops at the first row that fails. uncertaintyRequestOf builds on it: it returns that
+ * and it stops at the first row that fails. An end that is empty, too far from zero for a double
+ * or not a number at all gets a message of its own. uncertaintyRequestOf builds on it: it returns that
  * row's message, or a request that copies the run's inputs and kills and sets the replicates,
  * seed, ranges and chance from the settings.
  */
@@ -24,17 +25,51 @@
 
 // The words of the ranges, in the context the view's rows were translated in.
 struct RangeWords {
-    // Gives RangeWords a tr() in RangeInputs' context, so this file's message is translated along
+    // Gives RangeWords a tr() in RangeInputs' context, so this file's messages are translated along
     // with the view's rows.
     Q_DECLARE_TR_FUNCTIONS(karnoth::gui::RangeInputs)
 };
 
-std::optional<double> endOf(const std::string& text)
+// What the text of a range's end holds.
+enum class EndStatus { Number, Empty, TooFarFromZero, NotANumber };
+
+struct RangeEnd {
+    EndStatus status = EndStatus::NotANumber;
+    double value = 0;  // meaningful only when the status is Number
+};
+
+RangeEnd endOf(const std::string& text)
 {
+    if (blankText(text)) return {EndStatus::Empty};
     const ParsedNumber parsed = parseNumber(text);
+    if (parsed.status == ParseStatus::Overflow) return {EndStatus::TooFarFromZero};
     // Text that parses to infinity or NaN is refused just as text that is not a number.
-    if (parsed.status != ParseStatus::Ok || !std::isfinite(parsed.value)) return std::nullopt;
-    return parsed.value;
+    if (parsed.status != ParseStatus::Ok || !std::isfinite(parsed.value)) return {EndStatus::NotANumber};
+    return {EndStatus::Number, parsed.value};
+}
+
+// Why a range cannot be read when at least one of its ends is no number. Two empty ends are told
+// together; otherwise the low end is told when it failed, else the high end: with low "0.2" and
+// high "x" the message quotes "x".
+QString endProblem(InputField field, const KeptRange& row, const RangeEnd& low, const RangeEnd& high)
+{
+    const QString caption = QCoreApplication::translate(kPhraseContext, std::string(fieldCaption(field)).c_str());
+    if (low.status == EndStatus::Empty && high.status == EndStatus::Empty)
+        return RangeWords::tr("The range of %1: both ends are empty.").arg(caption);
+    const bool lowFailed = low.status != EndStatus::Number;
+    const QString bad = QString::fromStdString(lowFailed ? row.low : row.high);
+    switch (lowFailed ? low.status : high.status) {
+    case EndStatus::Empty:
+        // Whole sentences, not a word filled in, so that each can be translated as it needs.
+        return lowFailed ? RangeWords::tr("The range of %1: the low end is empty.").arg(caption)
+                         : RangeWords::tr("The range of %1: the high end is empty.").arg(caption);
+    case EndStatus::TooFarFromZero:
+        return RangeWords::tr("The range of %1: \"%2\" is too far from zero to be used.").arg(caption, bad);
+    case EndStatus::Number:
+    case EndStatus::NotANumber:
+        break;
+    }
+    return RangeWords::tr("The range of %1: \"%2\" is not a number.").arg(caption, bad);
 }
 
 }  // namespace
@@ -47,23 +82,17 @@
         // Rows absent from the map or not ticked are skipped, so an unticked row whose ends hold
         // text never yields a problem.
         if (row == kept.end() || !row->second.varied) continue;
-        const std::optional<double> low = endOf(row->second.low);
-        const std::optional<double> high = endOf(row->second.high);
-        if (!low || !high) {
-            const QString caption = QCoreApplication::translate(kPhraseContext,
-                                                                std::string(fieldCaption(field)).c_str());
-            // Quotes the low end's text when the low end failed, otherwise the high end's; with
-            // low "0.2" and high "x" the message quotes "x".
-            const std::string& bad = low ? row->second.high : row->second.low;
-            reading.problem =
-                RangeWords::tr("The range of %1: \"%2\" is not a number.").arg(caption, QString::fromStdString(bad));
+        const RangeEnd low = endOf(row->second.low);
+        const RangeEnd high = endOf(row->second.high);
+        if (low.status != EndStatus::Number || high.status != EndStatus::Number) {
+            reading.problem = endProblem(field, row->second, low, high);
             return reading;
         }
-        if (const std::optional<std::string> problem = variedRangeProblem(field, *low, *high)) {
+        if (const std::optional<std::string> problem = variedRangeProblem(field, low.value, high.value)) {
             reading.problem = QString::fromStdString(*problem);
             return reading;
         }
-        reading.ranges.push_back({field, *low, *high});
+        reading.ranges.push_back({field, low.value, high.value});
     }
     return reading;
 }
